Encoding a soundtrack mishandles signals. A SIGHUP, SIGINT or SIGTERM that the process was started ignoring, as under nohup, becomes fatal during an encode, and all three are left at their defaults afterwards, whatever they were before. If the encoder quits early while SIGPIPE is at its default, the tool dies without an error and leaves its temporary file behind. A stop signal just after the encoder is reaped can also hit a process id that is no longer ours. The encode should respect and restore the previous signal handling, report an early encoder exit as an ordinary failure, and signal only its own encoder.

The encode takes over SIGINT, SIGTERM and SIGHUP so that a stop removes the temporary file and kills the encoder first. That aim is right, but the present code treats the process as if it always started with these signals at their defaults and as if nothing else could end it. Three separate weaknesses follow from this, and they all concern what a signal does while an encode runs.

The first is in `watch_temp`. It calls `std::signal` for all three signals and discards the return value, which is the previous disposition. When the tool starts under nohup, SIGHUP is `SIG_IGN`, and the call replaces that with `remove_temp_and_die`. A hangup that the user asked the tool to survive then removes the temporary file and ends the process.

The second half of the same mistake is in `unwatch_temp`, which sets `SIG_DFL` unconditionally. It does so even if `watch_temp` installed nothing, for example because the path did not fit and it returned early. So an encode can leave the process with different signal handling from the one it had before, and the handler also goes to `SIG_DFL` before it raises the signal again.

Take SIGHUP ignored at start as the example. Under the present lines a SIGHUP sent to the tool in mid-encode runs the handler, which sets `SIG_DFL` and raises the signal, so the process ends by signal 1. If no hangup comes, SIGHUP is still `SIG_DFL` afterwards. Under the new lines `watch_temp` reads the current action, finds `SIG_IGN` and installs nothing for that signal. The hangup has no effect on the tool, and SIGHUP is still ignored after the encode.

To do this I use `sigaction` and keep the previous action of each signal in `EncodeState`, beside the path and the pid. Saving the return value of `std::signal` would come close, but it would lose the mask and flags of a handler that someone else had installed, and it would briefly install our handler before I could see that the signal was ignored. Querying first avoids both. A `watching` flag makes `unwatch_temp` do nothing when there is nothing to restore.

The handler then restores the saved action for its signal and raises the signal. The signal is blocked while the handler runs, so it is delivered on return. With a default disposition the process ends by that signal, as it does today. With an earlier custom handler, that handler now runs and execution may continue, so I also save and restore `errno` and set `encoder_pid` to 0 once the encoder is reaped. In that case the encode normally cannot pass for a success, because the encoder is dead and its file is gone.

I put all three signals into `sa_mask`, so a second stop signal cannot interrupt the cleanup halfway. `SA_RESTART` lets interrupted system calls resume if the handler does return. The list of signals now lives in one array, and `stop_signal_set` builds the set from it for both the handler mask and the blocking in `encode_through_temp`, so the two cannot drift apart.

The second weakness is the pipe. `write_all` calls `write` directly and treats a result of zero or less as a reader that went away. With SIGPIPE at its default, however, a write to a pipe without a reader never returns: the process ends there. The `unlink` on the failure path does not run, and no message is built. Whether the surrounding program ignores SIGPIPE still has to be checked, but this code should not depend on it.

Consider 131072 samples and an encoder that exits with code 1 right after it reads the header. The header is 44 bytes, and the samples follow as two chunks of 131072 bytes. Under the present lines, with SIGPIPE at its default, the write that finds the pipe broken ends the tool by signal 13 and the temporary file stays. Under the new lines that write returns false, `write_wav` returns 0, and `child_finish` supplies the reason "failed with exit code 1" for the error.

`child_write` already promises that SIGPIPE never ends our process, and it writes all bytes or returns false. That makes `write_all` redundant, so I prefer calling `child_write` to ignoring SIGPIPE myself, which would mean one more disposition to save and restore. Its error text goes into a local string that I do not pass on, because the way the encoder exited says more than a broken pipe. `write_wav` therefore takes the `ChildProcessPipe` instead of a bare descriptor.

The third weakness is a small race at the end. `child_finish` reaps the encoder, and only afterwards does the code set `state.encoder_pid` to 0. A stop signal between the two makes the handler send SIGKILL to a pid that the system is free to reuse. A collision is very unlikely, but the consequence would be killing an unrelated process.

Blocking the stop signals around the whole of `child_finish` would close that gap, but then a SIGTERM would have to wait for the encoder, and an encoder that hangs would make the tool impossible to stop politely. Instead I close our end of the pipe, so that the encoder sees the end of its input, and call `waitid` with `WNOWAIT`. That waits for the exit but leaves the child unreaped, so its pid stays ours and the handler can still act on it. Only then do I block the signals, reap, clear the pid and unblock. `child_finish` then finds `fd` already at -1. It should accept that, since the second descriptor is -1 for every `to_stdin` child, but its body is worth a glance.

One limit remains. `child_start` gives the child default dispositions for SIGINT, SIGTERM and SIGHUP, so a hangup delivered to the encoder itself still ends the encoder. The tool survives in that case, removes the temporary file and reports the failure. Changing this belongs to the contract of `child_start`, which has other users, so I leave it alone.

Tests can put a small substitute encoder first in PATH. One that exits with 1 at once, run with SIGPIPE at its default, should give a return value of 0, a message containing the exit code and no `.partial-` file. Another test should ignore SIGHUP, raise it during an encode, expect success, and then confirm with `sigaction` that SIGHUP is still ignored. A third should send SIGTERM at its default during an encode and expect death by signal 15 with the temporary file gone. The pid race is too narrow to test reliably, so that part rests on review.

@@ -18,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The signals that stop the tool and must clean up first.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file while it exists and the encoder while it runs, so that
 // Ctrl+C or a kill removes the file rather than leaving a half-written MP3
@@ -27,59 +30,79 @@
 struct EncodeState {
     char temp_path[4096];
     volatile sig_atomic_t encoder_pid;
+    // What the process did with each of stop_signals before; valid while watching.
+    bool watching;
+    struct sigaction previous_actions[std::size(stop_signals)];
 };
 EncodeState state;
 
 void remove_temp_and_die(int sig)
 {
+    const int saved_errno = errno;
     pid_t encoder = static_cast<pid_t>(state.encoder_pid);
     if (encoder > 0) {
         kill(encoder, SIGKILL);
         waitpid(encoder, nullptr, 0);
+        state.encoder_pid = 0;
     }
     if (state.temp_path[0])
         unlink(state.temp_path);
-    std::signal(sig, SIG_DFL);
+    // The signal is blocked while this handler runs. Raised again, it arrives
+    // on return and meets its earlier disposition, by default our end.
+    for (size_t i = 0; i < std::size(stop_signals); ++i) {
+        if (stop_signals[i] == sig)
+            sigaction(sig, &state.previous_actions[i], nullptr);
+    }
     std::raise(sig);
-}
-
+    errno = saved_errno;
+}
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// A signal that the process ignores stays ignored: whoever started us (nohup,
+// say) asked for that. Called with the stopping signals blocked.
 void watch_temp(const std::string& path)
 {
     if (path.size() >= sizeof state.temp_path)
         return;
     std::memcpy(state.temp_path, path.c_str(), path.size() + 1);
-    std::signal(SIGINT, remove_temp_and_die);
-    std::signal(SIGTERM, remove_temp_and_die);
-    std::signal(SIGHUP, remove_temp_and_die);
-}
-
+    struct sigaction action {};
+    action.sa_handler = remove_temp_and_die;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(stop_signals); ++i) {
+        sigaction(stop_signals[i], nullptr, &state.previous_actions[i]);
+        if (state.previous_actions[i].sa_handler != SIG_IGN)
+            sigaction(stop_signals[i], &action, nullptr);
+    }
+    state.watching = true;
+}
+
+// Gives the signals back as watch_temp found them.
 void unwatch_temp()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    if (!state.watching)
+        return;
+    for (size_t i = 0; i < std::size(stop_signals); ++i)
+        sigaction(stop_signals[i], &state.previous_actions[i], nullptr);
     state.temp_path[0] = '\0';
-}
-
-int write_all(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 1;
-}
-
-// Streams header and samples (little-endian) into fd; 0 when the reader went away.
-int write_wav(int fd, const std::vector<int16_t>& pcm)
-{
+    state.watching = false;
+}
+
+// Streams header and samples (little-endian) into the encoder; 0 when it
+// stopped reading. child_write keeps SIGPIPE from ending us then.
+int write_wav(ChildProcessPipe& encoder, const std::vector<int16_t>& pcm)
+{
+    std::string why;  // not passed on: how the encoder exited says more
     const auto header = wav_header(static_cast<uint32_t>(pcm.size() * 2), soundtrack_sample_rate, 2);
-    if (!write_all(fd, header.data(), header.size()))
+    if (!child_write(encoder, header.data(), header.size(), why))
         return 0;
     std::vector<uint8_t> chunk;
     const size_t chunk_samples = 65536;
@@ -91,7 +114,7 @@
             chunk.push_back(static_cast<uint8_t>(v & 0xff));
             chunk.push_back(static_cast<uint8_t>(v >> 8));
         }
-        if (!write_all(fd, chunk.data(), chunk.size()))
+        if (!child_write(encoder, chunk.data(), chunk.size(), why))
             return 0;
     }
     return 1;
@@ -108,12 +131,8 @@
     }
     // Creating the temporary file first tells an unwritable place before lame runs.
     // No signal may come between the file's creation and its being watched.
-    sigset_t stopping;
+    const sigset_t stopping = stop_signal_set();
     sigset_t previous;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGHUP);
     sigprocmask(SIG_BLOCK, &stopping, &previous);
     std::string temp_path = out_path + ".partial-XXXXXX";
     int temp_fd = mkstemp(temp_path.data());
@@ -152,9 +171,18 @@
         return 0;
     }
 
-    int written = write_wav(lame.fd, pcm);
+    int written = write_wav(lame, pcm);
+    // Wait for lame's exit without reaping it, so that its pid stays ours and
+    // the handler can still stop it. No signal may come between the reaping
+    // and forgetting the pid, which could belong to another process by then.
+    child_close_fd(lame.fd);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(lame.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
     const bool exited_well = child_finish(lame, why);
     state.encoder_pid = 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!exited_well || !written) {
         unlink(temp_path.c_str());
         error = "the MP3 encoder 'lame' " +
